When a gateway retrieves a message, the members of a mail list are sent in place of the list. Nested lists are walked with no memory of which lists were already walked. A list nested in two others therefore has its members sent twice, and lists that contain each other go round until the depth limit, so members behind them can be lost. Within the expansion of one list, a nested list should be walked once, and the expanded list should never be walked again inside itself. A name that the retrieval gives back must still come next, unchanged.

The expansion has three steps. BeginListExpansion opens the list as the document's auxiliary object and starts a tMTNameCB on it, NextExpandedName reads one member at a time through GetNextName, and EndListExpansion closes everything. The fault is in how the middle step calls GetNextName: the last two arguments are nullptr and 0, which are the list table and its size. The walk therefore has nowhere to record which lists it has been through.

The recipient cursor is made to work with such a table. Its header describes duplicate tables that keep one message from walking a list twice, and CheckDupMailList answers 0 for a new list, which it records, and 1 for a list already there. The gateway's retrieval simply does not use this, so the remedy is to supply the table rather than to invent another mechanism.

The simplest case is a list reached by two paths. Say Staff holds Sales and Support, Sales holds Ann and Leads, Support holds Bob and Leads, and Leads holds Carol. Leaving aside the nested lists' own names, which are marked information-only, the present code hands out Ann, Carol, Bob, Carol. With a table, Leads is recorded under Sales and passed over under Support, so the result is Ann, Carol, Bob.

The cyclic case is worse. Say list A holds B and then Ann, and B holds A and then Bob. Today the walk goes from A to B to A again, and Ann and Bob always stand behind the next nested list. The cursor has levels 1 to 9 for nested lists, so the descent must stop there. If GetNextName answers that with an error, NextExpandedName returns 0, which looks just like the end of the list, and neither person is sent.

For the cycle to break at the first repetition, the expanded list itself has to be in the table. The cursor treats that list as its level 0 object, the place a message normally takes, so it probably does not record it on its own. I therefore record it in BeginListExpansion with CheckDupMailList. With that, A is known from the start, B is new and is walked, A inside B is passed over, and Bob and Ann both come out.

I record the link directly after MakeMailListLink and before ObjOpen. ObjOpen takes the link by non-const pointer, so it may alter it, and the recorded form should be the one that MakeMailListLink produces. Nested lists are probably turned into links the same way, which is what makes the comparison match.

The table must live as long as the walk, because a retrieval asks for names across many calls. The document has only the nameExpansion pointer for this, and today it points to a bare tMTNameCB. I make it point to one structure that holds the cursor, the table and the rest of the walk's state. The pointer is void and this code converts it back in ExpansionOf, so the retrieval's interface does not change.

Giving a name back needs care once a table exists. At present the unGetName service calls UnGetName, which steps the cursor back so that GetNextName reads the entry again. If that entry is a nested list that was just recorded, the second reading could find it in the table and pass it over. Whether a list marked to be kept is recorded at all depends on GetNextName, and I would rather not rely on that.

So the walk keeps a copy of the last name it handed out. When the retrieval gives the name back, the cursor stays where it is, and the next call returns the copy without reading anything. The list reported through GetMLOCB is also right in that case, because the cursor is still on the level it was on when the name was first handed out.

A small state value covers the possible situations: nothing read yet, a name handed out, that name given back, and the walk ended. It also settles what happens after the end. The header says that an error from GetNextName closes the cursor, yet the present NextExpandedName would call GetNextName on it again if it were asked once more. With the ended state it answers 0 and leaves the cursor alone, and giving back has an effect only when a name is actually out.

I considered dropping repeated people as well, since CheckDup exists beside CheckDupMailList. It compares only folder and volume, though, and recipients behind one gateway, or contacts kept in one folder, probably share both. Using it here could silently remove different recipients, which is far worse than a repetition. Comparing whole identities is no safer, because a name may number an extended name in its own list, so equal bytes from two lists need not mean the same address.

The table needs a fixed size, and 256 entries, including the expanded list, is generous for one expansion. It sits on the heap inside the walk's structure and is freed with it. What GetNextName does when the table is full still has to be checked, since CheckDupMailList answers 2 there. A second point to check is a list that is first reached as information-only and later as an ordinary member, because only the first visit counts.

Failure paths keep their behaviour. The structure is allocated before the list is opened, so a failed open returns its error with auxOCB and nameExpansion untouched, and the unique_ptr frees the structure. It also means a failed allocation can no longer leave an opened list behind. EndListExpansion still closes the cursor's nested lists first and the auxiliary object after them, as its comment says.

Tests should pin down the Staff example with Carol coming once, and the A and B cycle with both Bob and Ann coming out. They should also give back an ordinary member, a kept nested list and the last member of a nested list, and expect the same name and the same source list on the next call. Asking again after the end should give 0. A list without nested lists should give the same names in the same order as today.

@@ -1,6 +1,7 @@
 // Addressing: name validation's candidates from the users' address books, the home-server
 // gateway's names, and the services accounts that logged-on lists hide; the store's address-book
-// services; the mail lists a gateway's retrieval of a message expands.
+// services; the mail lists a gateway's retrieval of a message expands (a nested list once in each
+// expansion).
 #include <cstring>
 #include <memory>
 
@@ -57,45 +58,95 @@
 
 // ---- A gateway's retrieval of a message: its mail lists' members in place of the lists ----
 
+// The most lists one expansion remembers, the expanded list among them.
+constexpr int32_t kWalkedListsMost = 256;
+
+// Where the walk of a list stands between two calls of the retrieval.
+enum class tWalkState {
+  kStarted,    // no name read yet
+  kHandedOut,  // the last name went to the retrieval
+  kGivenBack,  // the retrieval gave the last name back: it comes again
+  kEnded,      // the end of the list, or a name that could not be read
+};
+
+// The expansion of one mail list, kept in the document while its retrieval goes on.
+struct tListExpansion {
+  tMTNameCB cursor;
+  // The lists walked so far, the expanded list first: a list reached again, through a second
+  // list or through itself, is not walked again.
+  tOLink walked[kWalkedListsMost]{};
+  // The last name read. A name given back is handed out from here and not read again: a second
+  // reading could meet its own entry in the table above.
+  tNameID last;
+  tWalkState state = tWalkState::kStarted;
+};
+
 // Opens the mail list the name stands for (read) as the document's auxiliary object and starts
 // the walk of its names with the delivery's recipient cursor: 0, or the open's error (the list's
-// own name is then sent). The walk passes the name's information-only bit on to every member.
+// own name is then sent). The walk passes the name's information-only bit on to every member. The
+// list itself counts as walked, so that lists which contain each other come to an end.
 int BeginListExpansion(tOCB* document, const tNameID& list, uint16_t infoOnly) {
   constexpr int kAuxiliaryInUse = 1;
   if (document->auxOCB != nullptr) return kAuxiliaryInUse;
   tOLink link;
   MakeMailListLink(list, &link);
+  auto walk = std::make_unique<tListExpansion>();
+  // Before the open, which is given the link to change.
+  (void)CheckDupMailList(walk->walked, kWalkedListsMost, link);
   tOCB* opened = nullptr;
   if (const int error = ObjOpen(&link, &opened, fsRead, 0, 0); error != 0) return error;
-  auto cursor = std::make_unique<tMTNameCB>();
-  InitNameCB(cursor.get(), opened, 0, infoOnly != 0 ? 1 : 0, nullptr);
+  InitNameCB(&walk->cursor, opened, 0, infoOnly != 0 ? 1 : 0, nullptr);
   document->auxOCB = opened;
-  document->nameExpansion = cursor.release();
+  document->nameExpansion = walk.release();
   return 0;
 }
 
-tMTNameCB* ExpansionOf(tOCB* document) { return static_cast<tMTNameCB*>(document->nameExpansion); }
+tListExpansion* ExpansionOf(tOCB* document) {
+  return static_cast<tListExpansion*>(document->nameExpansion);
+}
+
+// Reads the next member into the walk's last name: false at the end of the list or when a name
+// could not be read.
+bool ReadNextMember(tListExpansion* walk) {
+  int16_t end = 0;
+  const int error = GetNextName(&walk->cursor, &walk->last, &end, 0, 1, walk->walked,
+                                kWalkedListsMost);
+  return error == 0 && end == 0;
+}
 
 // The next member and the list it was read from: 1 and the name, 0 at the end of the list (or
-// when a name could not be read). A nested list marked to be kept comes as a name of its own; any
-// other nested list is walked in its place, its own name marked information-only (the retrieval
-// passes it over).
+// when a name could not be read) and ever after. A name given back comes first. A nested list
+// marked to be kept comes as a name of its own; any other nested list is walked in its place the
+// first time it is met, its own name marked information-only (the retrieval passes it over).
 int NextExpandedName(tOCB* document, tNameID* name, tOCB** list) {
-  tMTNameCB* cursor = ExpansionOf(document);
-  if (cursor == nullptr) return 0;
-  int16_t end = 0;
-  if (GetNextName(cursor, name, &end, 0, 1, nullptr, 0) != 0 || end != 0) return 0;
+  tListExpansion* walk = ExpansionOf(document);
+  if (walk == nullptr || walk->state == tWalkState::kEnded) return 0;
+  if (walk->state != tWalkState::kGivenBack && !ReadNextMember(walk)) {
+    walk->state = tWalkState::kEnded;
+    return 0;
+  }
+  walk->state = tWalkState::kHandedOut;
+  *name = walk->last;
   // The level the walk is on (after a nested list it descended into, that list: its own name is
-  // passed over by the retrieval).
-  GetMLOCB(*cursor, list);
+  // passed over by the retrieval). Giving a name back does not move the cursor, so the level is
+  // also that of a name handed out again.
+  GetMLOCB(walk->cursor, list);
   return 1;
+}
+
+// The retrieval had no room for the last name: the next call hands it out again.
+void GiveBackName(tOCB* document) {
+  tListExpansion* walk = ExpansionOf(document);
+  if (walk != nullptr && walk->state == tWalkState::kHandedOut) {
+    walk->state = tWalkState::kGivenBack;
+  }
 }
 
 // Ends the walk: the nested lists it opened, then the list itself, are closed.
 void EndListExpansion(tOCB* document) {
-  std::unique_ptr<tMTNameCB> cursor(ExpansionOf(document));
+  std::unique_ptr<tListExpansion> walk(ExpansionOf(document));
   document->nameExpansion = nullptr;
-  if (cursor != nullptr) CloseNameCB(cursor.get());
+  if (walk != nullptr) CloseNameCB(&walk->cursor);
   if (document->auxOCB != nullptr) {
     (void)CloseObj(document->auxOCB, kCloseListNone);
     document->auxOCB = nullptr;
@@ -132,9 +183,7 @@
   retrieval.isAddressBook = [](const tItemRec& item) { return IsAddressBook(nullptr, item, 1); };
   retrieval.beginExpansion = BeginListExpansion;
   retrieval.nextExpandedName = NextExpandedName;
-  retrieval.unGetName = [](tOCB* document) {
-    if (tMTNameCB* cursor = ExpansionOf(document)) UnGetName(cursor);
-  };
+  retrieval.unGetName = GiveBackName;
   retrieval.endExpansion = EndListExpansion;
   SetRetrServices(retrieval);
   tMessagingServices messaging = MessagingServices();
